In help mode, the footer readouts (ceiling, gain reduction, dry/wet, CPU and the low-pass range box) count as hovered when the pointer is inside their area. That hover ends only when a later mouse move reports the pointer elsewhere. If the pointer leaves the window straight from the footer, no such move follows, so the readout stays hovered and its help bubble can remain open with nothing under the mouse. A footer readout's hover should also end when a mouse exit puts the pointer outside its area. Moving onto something inside the same readout must not count as leaving it.

The footer readouts have no component of their own that receives the mouse, so mouseMove finds them by position. It keeps a table of areas, each paired with a proxy such as ceilingCaption or cpuCaption, and records the proxy in hoveredComponent. The same function ends that hover: when the pointer is in none of the areas and hoveredComponent is one of the proxies, it sets hoveredComponent to nullptr. This works as long as another move arrives after the pointer has left the readout.

The footer runs along an edge of the window, so a quick downward movement can take the pointer from a readout straight out of the editor. The last event is then an exit, and no move follows it. The only code in mouseExit that clears hoveredComponent asks isOrContains (hoveredComponent, c), that is, whether the event came from the hovered component or from something inside it. For a footer readout the event normally comes from the editor, which is the parent of the proxy and not its child. The condition is false and the proxy stays recorded. The help text is chosen from the hovered component, so the bubble probably stays until the mouse returns.

Suppose the ceiling area is at x 20, y 560, 150 wide and 20 high, in a window 590 high. The pointer is at (60, 570), so hoveredComponent is &ceilingCaption. It then leaves, and the editor's exit event carries the position (60, 595). Under the present lines c is the editor, isOrContains (&ceilingCaption, &editor) is false, and hoveredComponent is still &ceilingCaption afterwards. Under the new lines the ceiling entry matches hoveredComponent, its area does not contain (60, 595), and hoveredComponent becomes nullptr.

The test in mouseExit has to use the readout's area and not the proxy's bounds. Except for the range box, the proxy is only a caption or a value label, while the area covers the whole readout, so testing the label's bounds would give the wrong answer over the rest of the readout. Dropping the hover on every exit from the editor would also be wrong, because JUCE sends the editor an exit when the pointer moves onto one of its children. With the position test, an exit at (100, 570) in the example leaves the footer check without effect, since that point is still inside the ceiling area.

Both handlers therefore need the same list of areas and proxies. I do not want a second copy of it in mouseExit, because the two could drift apart when a readout is added. The table moves into a small function in the anonymous namespace that takes the editor and returns the entries by value. The areas are read from the editor on each call, so they follow the current layout just as the local table does. A private member function would need a change to the class declaration, and everything the table reads is public in the editor, so a free function is enough.

A named struct replaces the tuple, which lets the clearing loop in mouseMove say footer.proxy in place of std::get<1>. The members keep the order of the tuple's elements, so code that unpacks an entry into area, proxy and key keeps working. The five entries, their order and their keys stay the same.

In mouseExit the position in editor coordinates is now needed before the early return for a missing hoveredKnob, so inEditor moves to the top and the knob checks use the same value. The footer check runs first, and the existing check for ordinary components follows unchanged. I also repaint the proxy's bounds when its hover ends, because mouseMove has a step of its own for a changed hoveredComponent, and leaving through an exit should look the same.

A test should put a footer proxy into hoveredComponent with a move inside its area, then send an editor exit positioned below the window and expect getHoveredComponent() to be nullptr. A second case should send the editor exit with a position still inside the area and expect the proxy to remain. It is also worth checking that an exit does not disturb a hover recorded for an ordinary button when the event comes from elsewhere, since the new loop compares against the five proxies alone.

@@ -3,8 +3,8 @@
  * the help label. The constructor ties help texts to the controls' addresses; the mouse handlers
  * then only record the hovered knob or component, and tick, called at regular intervals, does the
  * showing, fading and hiding. Footer areas are found by position in mouseMove, where a caption
- * label takes the place of the missing component. The hovered knob serves both overlays, so it is
- * tracked whether or not help mode is on.
+ * label takes the place of the missing component; mouseExit ends their hover by position too. The
+ * hovered knob serves both overlays, so it is tracked whether or not help mode is on.
  */
 #include "editor/HoverHelp.h"
 
@@ -30,6 +30,28 @@
     // The louder channel counts. The two values are loaded one after the other, so they may stem
     // from different updates.
     return amplitudeToMeterDb (std::max (rms[0].load(), rms[1].load()));
+}
+
+// A footer readout: its area in the editor's coordinates, the component recorded as hovered in its
+// place, and the key of its help text.
+struct FooterArea
+{
+    juce::Rectangle<int> area;
+    juce::Component* proxy;
+    const char* key;
+};
+
+// Footer readouts have no component of their own, and the range box ignores the mouse: found by
+// position. Built anew on each call, since the areas change with the layout.
+std::array<FooterArea, 5> footerAreas (AmalgoraEditor& editor)
+{
+    return { {
+        { editor.getCeilingBar().area, &editor.ceilingCaption, "footerCeiling" },
+        { editor.getGainReductionArea(), &editor.gainReductionValueLabel, "footerGR" },
+        { editor.getDryWetBar().area, &editor.dryWetCaption, "footerDryWet" },
+        { editor.getCpuArea(), &editor.cpuCaption, "cpu" },
+        { editor.lpfScaleBox.getBounds(), &editor.lpfScaleBox, "lpfScale" },
+    } };
 }
 } // namespace
 
@@ -92,14 +114,7 @@
     const auto p = e.getEventRelativeTo (&editor).getPosition();
     const auto old = hoveredComponent;
 
-    // Footer readouts have no component of their own, and the range box ignores the mouse: found by position.
-    const std::tuple<juce::Rectangle<int>, juce::Component*, const char*> areas[] {
-        { editor.getCeilingBar().area, &editor.ceilingCaption, "footerCeiling" },
-        { editor.getGainReductionArea(), &editor.gainReductionValueLabel, "footerGR" },
-        { editor.getDryWetBar().area, &editor.dryWetCaption, "footerDryWet" },
-        { editor.getCpuArea(), &editor.cpuCaption, "cpu" },
-        { editor.lpfScaleBox.getBounds(), &editor.lpfScaleBox, "lpfScale" },
-    };
+    const auto areas = footerAreas (editor);
 
     bool inArea = false;
 
@@ -122,8 +137,8 @@
     // Clears the hover only if it belongs to one of these areas; a component recorded by
     // mouseEnter is left to mouseExit.
     if (! inArea)
-        for (const auto& area : areas)
-            if (hoveredComponent == std::get<1> (area))
+        for (const auto& footer : areas)
+            if (hoveredComponent == footer.proxy)
                 hoveredComponent = nullptr;
 
     if (hoveredComponent != old)
@@ -170,6 +185,19 @@
 {
     auto* c = e.eventComponent;
 
+    const auto inEditor = e.getEventRelativeTo (&editor).getPosition();
+
+    // A footer readout is left through the editor's exit, not its proxy's, and no mouseMove follows
+    // once the pointer is out of the window. An exit onto a child inside the area keeps the hover.
+    for (const auto& footer : footerAreas (editor))
+    {
+        if (hoveredComponent == footer.proxy && ! footer.area.contains (inEditor))
+        {
+            editor.repaint (footer.proxy->getBounds());
+            hoveredComponent = nullptr;
+        }
+    }
+
     // Moving into a child also sends an exit, so the hover ends only when the pointer has really
     // left the component's bounds.
     if (hoveredComponent != nullptr && isOrContains (hoveredComponent, c)
@@ -178,8 +206,6 @@
 
     if (hoveredKnob == nullptr)
         return;
-
-    const auto inEditor = e.getEventRelativeTo (&editor).getPosition();
 
     if (c == &editor.valuePopupLabel && editor.getLocalArea (hoveredKnob->getParentComponent(), hoveredKnob->getBounds()).contains (inEditor))
         return;
